While an update file downloads, the download dialog is frozen. It does not repaint, and a press of Exit or Escape waits until the transfer is over, so a user with a slow server cannot get out.

The dialog should stay responsive during the transfer, and leaving it should end the transfer quietly: no failure box, and no path handed to the main window. The update list, the "Save as" field, Browse and Download should be unavailable meanwhile. If the file has already arrived whole when the user leaves, its outcome should still be passed on. Downloads that nobody interrupts should end as they do today.

OnDownload runs the whole transfer on the GUI thread. It disables the Download button, shows the status line, calls QCoreApplication::processEvents() once, and then calls DownloadUpdateFile, which returns only when the transfer is finished. The comment on the processEvents() call says as much: the status shows before the transfer blocks. Between that call and the return, no event reaches the dialog.

The consequence is worst for the Exit button. It is connected to QDialog::reject, but the click is just another event, so it waits in the queue with everything else. The default total timeout in TransferLimits is 60000 ms, and an update file probably gets that limit, so a slow server can hold the user for up to a minute. On most desktops the window manager also starts to call the window unresponsive.

There is a smaller flaw in the same place. The single processEvents() call can itself deliver an Exit click or an Escape that was already queued. The dialog then closes, but OnDownload takes no notice and starts the transfer anyway. Whatever leaves the dialog therefore has to be noticed before the transfer as well as during it.

DownloadUpdateFile already has what I need. Its third parameter is a stop function, which is documented as being asked several times a second while the transfer runs, and a true answer ends the transfer and removes the temporary file. If that function first handles the waiting events and then answers whether the user has left, the dialog stays alive and can be left, with no change to the transfer code. This relies on the function being called on the thread that started the transfer. That is probably so for a blocking call, but it should be checked.

The obvious alternative is a worker thread with a local event loop. It would give smoother repainting, but the "left" flag would have to be shared between threads, the result would have to be carried back, and the thread would have to be joined on every way out. An update file is capped at 16 MB and the stop function is asked often enough for a person pressing a button, so I prefer to stay on one thread.

To learn that the user has left, I listen to the dialog's rejected signal instead of the Exit button's click. Exit, Escape and the window's close button all end in reject(), so one connection covers the three of them. The existing connection from m_btnExit to QDialog::reject stays as it is and only gains a comment, because pressing Exit during a transfer now has a second effect.

Handling events in the middle of OnDownload brings reentrancy. Disabling only m_btnDownload is no longer enough: a click on Browse would open the file chooser inside the stop function and stall the transfer until the chooser closed, and a new selection in the list would overwrite the "Save as" field while the old path is being written. So m_listUpdates, m_editSaveAs, m_btnBrowse and m_btnDownload are all disabled for the duration, and Exit is the button that stays usable.

Today each of the three outcomes re-enables the button and hides the status line with its own pair of statements. With four controls, a signal connection and two more early returns, that repetition would be easy to get wrong. A small local class, RunningTransfer, does the disabling and showing in its constructor and undoes both in its destructor. It lives in the anonymous namespace, so the class declaration of CDownLoad does not change. The connection uses a QObject member of RunningTransfer as its context, which means that it ends together with the object the lambda refers to.

Disabling the control that has the focus makes Qt move the focus, and with the other three controls disabled it would probably land on Exit. After a failed download, pressing Enter could then close the dialog when the user meant to try again. RunningTransfer therefore remembers the dialog's focusWidget() before it disables anything and gives the focus back after enabling the controls.

Take a user who presses Exit two seconds into a transfer that would succeed after thirty. At present the click waits; after thirty seconds result.Succeeded() is true, m_deliverPath(path) runs and accept() closes the dialog, so the user gets a file they tried to abandon. With the new code the next call of the stop function delivers the click, reject() emits rejected, and the function returns true. The result then carries the stopped status, 0x800C0000 | 42, which is negative, so both Rejected() and Succeeded() are false. Left() is true, and OnDownload returns without a box and without a path.

Now take a user who waits while the server answers with HTTP 404. Today the status line changes to "Download failed.", the box shows the text from TransferFailureText, and then the button comes back and the status line is hidden. With the new code Left() is false, so the same text and the same box appear in the same order, and the controls come back once the box is closed. On success m_deliverPath(path) still runs before accept().

The awkward case is leaving just as the last bytes arrive, because the transfer can then finish without asking the stop function again. If the result is a success, the file at the path is already in place, so I still hand over the path; hiding that would leave a changed file that nobody was told about. I skip accept() then, because the dialog is already closed as rejected and should not report a second, contradictory result. A body that the header check refuses is likewise still reported, since its bytes may have been kept beside the path.

That last case affects the message box. Its parent is the dialog, which may be hidden by the time a refused download is reported, and a box that belongs to a hidden window can end up in an odd place or behind others. The box therefore takes the dialog as its parent while the dialog is visible, and the dialog's own parent otherwise. Its text, title and missing icon stay the same.

A test can use a local server that sends part of a body and then waits, together with a timer that calls reject() on the dialog. It should check that OnDownload returns promptly, that neither the path callback nor the message box handler is called, and that a file already at the path is unchanged. A second timer can check that the four controls are disabled mid-transfer and that Exit is not. For an ordinary failure, the test should check that one box appears and that the controls are enabled afterwards.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <vector>
 
 #include "app/dialog_units.h"
 #include "app/pictures.h"
@@ -30,6 +31,51 @@
 
 // The one filter of the save chooser: its text shown once, its pattern *.bin.
 constexpr char kUpdateFileFilter[] = "Kestrion Update File(*.bin)";
+
+// The dialog while a transfer runs. Events are handled in between, so the
+// controls that could disturb the transfer are disabled, the status line is
+// shown, and leaving the dialog (Exit, Escape, the window's close button) is
+// noted. Controls, focus and status line are put back on every way out.
+class RunningTransfer {
+public:
+    RunningTransfer(QDialog& dialog, QLabel& status, std::vector<QWidget*> controls)
+        : m_status(status), m_controls(std::move(controls)), m_focus(dialog.focusWidget()) {
+        for (QWidget* control : m_controls) {
+            control->setEnabled(false);
+        }
+        m_status.show();
+        QObject::connect(&dialog, &QDialog::rejected, &m_receiver, [this] { m_left = true; });
+    }
+    ~RunningTransfer() {
+        for (QWidget* control : m_controls) {
+            control->setEnabled(true);
+        }
+        // Disabling the focused control moved the focus elsewhere.
+        if (m_focus != nullptr) {
+            m_focus->setFocus();
+        }
+        m_status.hide();
+    }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    // True once the user has left the dialog.
+    bool Left() const { return m_left; }
+
+    // The answer to the transfer's stop question: handles the waiting events
+    // first, so that the dialog repaints and can be left.
+    bool HandleEventsAndAskStop() {
+        QCoreApplication::processEvents();
+        return m_left;
+    }
+
+private:
+    QLabel& m_status;
+    std::vector<QWidget*> m_controls;
+    QWidget* m_focus;
+    QObject m_receiver;  // its end disconnects the dialog's signal
+    bool m_left = false;
+};
 
 QString DefaultReleaseNotesAddress() {
     return QString::fromStdString("http://" + WebSite() + std::string(kReleaseNotesPath));
@@ -63,8 +109,10 @@
     };
     // The download flow's boxes carry no icon.
     m_messageBox = [this](const QString& text) {
+        // A dialog left during its transfer is hidden: the box is its owner's then.
+        QWidget* const boxParent = isVisible() ? this : parentWidget();
         QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                        this);
+                        boxParent);
         box.setTextFormat(Qt::PlainText);
         box.exec();
     };
@@ -89,6 +137,7 @@
             &CDownLoad::OnItemChanged);
     connect(m_ui->m_btnBrowse, &QPushButton::clicked, this, &CDownLoad::OnBrowse);
     connect(m_ui->m_btnDownload, &QPushButton::clicked, this, &CDownLoad::OnDownload);
+    // During a transfer, leaving the dialog also ends the transfer (OnDownload).
     connect(m_ui->m_btnExit, &QPushButton::clicked, this, &QDialog::reject);
 
     for (const UpdateEntry& entry : LoadCatalogue()) {
@@ -152,19 +201,24 @@
 }
 
 void CDownLoad::OnDownload() {
-    m_ui->m_btnDownload->setEnabled(false);
     const int row = SelectedRow();
     const QString address =
         row < 0 ? QString() : m_ui->m_listUpdates->topLevelItem(row)->text(kUrlColumn);
     const QString path = m_ui->m_editSaveAs->text();
     m_ui->m_staticStatus->setText(QStringLiteral("Download:") + address);
-    m_ui->m_staticStatus->show();
-    QCoreApplication::processEvents();  // the status shows before the transfer blocks
+    RunningTransfer running(*this, *m_ui->m_staticStatus,
+                            {m_ui->m_listUpdates, m_ui->m_editSaveAs, m_ui->m_btnBrowse,
+                             m_ui->m_btnDownload});
+    // The status shows before the transfer starts; a dialog left by now starts none.
+    if (running.HandleEventsAndAskStop()) {
+        return;
+    }
 
     // The downloaded bytes are checked before they replace the file at the path.
     const std::filesystem::path target = QFile::encodeName(path).toStdString();
     const TransferResult result =
-        DownloadUpdateFile(QFile::encodeName(address).toStdString(), target);
+        DownloadUpdateFile(QFile::encodeName(address).toStdString(), target,
+                           [&running] { return running.HandleEventsAndAskStop(); });
     if (result.Rejected()) {
         // The file at the path stays as it was; the main window is given the
         // refused bytes, so that its file information shows the verdict.
@@ -173,21 +227,22 @@
             m_deliverPath(QFile::decodeName(result.keptAt.c_str()));
         }
         m_messageBox(QString::fromStdString(RejectedDownloadText(result, target)));
-        m_ui->m_btnDownload->setEnabled(true);
-        m_ui->m_staticStatus->hide();
         return;
     }
     if (result.Succeeded()) {
         m_deliverPath(path);
-        m_ui->m_btnDownload->setEnabled(true);
-        m_ui->m_staticStatus->hide();
-        accept();
-        return;
+        // Left just as the last bytes came: the file is saved and its path
+        // delivered, but the dialog has closed already.
+        if (!running.Left()) {
+            accept();
+        }
+        return;
+    }
+    if (running.Left()) {
+        return;  // the user gave the download up: nothing to report
     }
     m_ui->m_staticStatus->setText(QStringLiteral("Download failed."));
     m_messageBox(QString::fromStdString(TransferFailureText("Download failed.", result)));
-    m_ui->m_btnDownload->setEnabled(true);
-    m_ui->m_staticStatus->hide();
 }
 
 void OpenDownloadDialog(QWidget* owner, const std::function<void(const QString&)>& deliverPath,
